Newer Firebird clients accept connection strings written as URLs, such as `inet://host:port/file`, but our settings parser misreads them. It takes the scheme as the server name, so the host, port and database file it reports are wrong. When an `inet`, `inet4` or `inet6` URL names its server, report the real host, numeric port and file, including for a bracketed IPv6 address. `host/port:file` strings must parse as before.

`parseDatabaseLocation` matches the string against one pattern, `serverForm`, which looks for a host of two or more characters, an optional slash and port, then a colon and the file. A URL satisfies that pattern by accident, because the scheme is a run of characters followed by a colon. The result is marked remote, which is correct, but the host is the scheme name. `DatabaseLocation` documents `path` as going to the client library unchanged, so the connection itself probably works, and the wrong values mislead only code that reads the parsed fields.

Take `inet://srv:3050/employee`. Under the present lines `serverForm` captures `inet` as the host, its port group matches nothing, and its file group takes `//srv:3050/employee`. With the URL form recognised, the host is `srv`, the port is 3050 and the file is `employee`. For `inet6://[::1]//d/x.fdb`, the present host is `inet6`. The new result is host `::1`, port 0 because no port is given, and file `/d/x.fdb`. The slash after the host is only a separator, so an absolute Unix path needs a second slash.

I could widen `serverForm` to cover both notations, but they put the separators in opposite roles: the older form has the port after a slash and the file after a colon, while the URL has the port after a colon and the file after a slash. A single pattern would be hard to read and could easily change what existing strings give. A separate helper, `parseInetUrl`, keeps `serverForm` untouched. It has to run before `serverForm.match`, since that pattern accepts the URL as well. `QUrl` is another candidate, but it applies its own rules to escapes and backslashes, and a Windows path after the host should come through literally.

The host keeps the minimum of two characters, so `inet://C:/d/x.fdb`, which names a drive and no server, is not read as a server called `C`. An IPv6 address may contain colons, so it is accepted only in brackets, and the brackets are dropped from `host` because they are URL syntax and not part of the address. The port takes one to five digits, the same as in `serverForm`. A string that the helper does not recognise, such as a URL without a host or with a service name as the port, leaves `loc` untouched and goes on to `serverForm` as it does today. The scheme is matched without regard to case.

The benchmark passes its first argument to this function, and the settings tests run a table of paths through it. An ordinary path or a `host/port:file` string does not start with one of these schemes followed by `://`, so those callers get the same result as now. New cases in that table should pin down a URL with a port, one without, a doubled slash before an absolute path, a Windows path after the host and a bracketed address. A `srv/3050:/d/x.fdb` case beside them guards the older form. The fields of `DatabaseLocation` already hold everything needed, so no declaration has to change.

@@ -11,6 +11,29 @@
 
 namespace zelvar {
 
+namespace {
+
+// The URL form of newer Firebird clients: "inet://host/file" or "inet://host:port/file",
+// with "inet4" or "inet6" to choose the address family. The file starts after the slash
+// that ends the host, so an absolute Unix path shows two slashes there. Fills `loc` from
+// `loc.path` and returns true when it has this form; leaves `loc` alone otherwise.
+bool parseInetUrl(DatabaseLocation& loc) {
+    // An IPv6 address stands in brackets, since its colons would read as a port. Other
+    // hosts need two characters or more, as "inet://C:/..." names a drive and no host.
+    static const QRegularExpression urlForm(
+        QStringLiteral(R"(^inet[46]?://(?:\[([^\]]+)\]|([^/\\:\[\]]{2,}))(?::(\d{1,5}))?/(.+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = urlForm.match(loc.path);
+    if (!m.hasMatch()) return false;
+    loc.remote = true;
+    loc.host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    loc.port = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    loc.file = m.captured(4);
+    return true;
+}
+
+}  // namespace
+
 DatabaseLocation parseDatabaseLocation(const QString& path) {
     DatabaseLocation loc;
     loc.path = path.trimmed();
@@ -19,6 +42,8 @@
     // characters or more; the port follows a slash.
     static const QRegularExpression serverForm(
         QStringLiteral(R"(^([^/\\:]{2,})(?:/(\d{1,5}))?:(.+)$)"));
+    // A URL also matches serverForm, with its scheme as the host, so it is tried first.
+    if (parseInetUrl(loc)) return loc;
     const auto m = serverForm.match(loc.path);
     if (m.hasMatch()) {
         loc.remote = true;
